When the registry file turns out to be damaged or unreadable at start, the phone carries on with whatever it could read. The next save then replaces the file, so every skipped line, or a whole unreadable registry, is lost before anyone can look at it.

Keep such a file beside the registry file before a save can replace it, retaining the latest three. Starting again without having saved must not use up another of the three. The journal should name the kept file, or say that it could not be kept; in that case the phone starts and saves as it does today.

`Load` has two bad outcomes. If `ReadRegistryFile` returns `Failed`, it prints that the phone starts with an empty registry, writes a `registry-damaged 0` line to the journal and returns false. If the text is read but `report.damagedLines` is not zero, it reports the first bad line and also returns false. In both cases the phone keeps running with a tree that holds less than the file did.

The loss comes later, in `Save`. It hands `FormatRegistry(roots_)` to `SaveRegistryFile`, which writes a temporary file and renames it over the registry file. That text is built from the tree alone, so a line the parser skipped cannot be in it. The device calls `SaveIfDirty` when it settles, so a single changed value after a damaged start is probably enough to replace the file within moments.

Take a registry file whose third line is `"skin" sz "Blue` with the closing quote missing. The parser should count that as one damaged line with `firstLine` 3, and the journal gets `registry-damaged 3` plus the reason. Today a program then changes another value, the save runs, and the new file has no `skin` at all. With the new lines, `Load` also leaves the original as `registry.txt.damaged-1` and adds `registry-kept registry.txt.damaged-1` to the journal. The save still writes the same text as today, but the broken line can be read and repaired by hand. The unreadable case matters more, because there the tree starts empty and a save drops everything.

I keep the file in `Load` and not in `Save`. `Load` is the place that knows the file is damaged, while `Save` would need a new member to remember it, and the class declaration can stay as it is. Refusing to save after a damaged start would also protect the file, but then the phone would forget every later change, and `RegFlushKey` would report `ERROR_CANTWRITE` on a phone that can write perfectly well.

For the mechanism I prefer a hard link to a copy. It needs no room for a second file, it is never half written, and it can work for a file whose contents cannot be read, which a copy cannot do. It is safe here because a save renames a new file into place and does not write into the old one, so the link goes on holding the old contents. It also covers a file longer than `kMaxFileBytes`: the text in memory is cut at that limit, while the link keeps the whole file. Writing `text` out again would lose the rest.

Some file systems have no hard links, so `copy_file` is the fallback. The price of a link is that someone who edits the registry file in place before the next save changes the kept name too. I accept that, because the aim is to protect the contents from the phone's own save, and that person has the contents open anyway.

One kept file is too few, since a second damaged start would push out the first, and an unlimited number would fill the state folder. I keep three, with number 1 the latest. The new file is first made as number 0, and only once that has succeeded do the older ones move up by one. If neither a link nor a copy can be made, the function returns before any renaming, so a file that fails at every start does not gradually push out the good ones. A missing number in the sequence only makes one rename fail, which is harmless; the result depends on the last rename, from 0 to 1.

A phone can start several times without saving, and then the same damaged file is loaded each time. `SameFile` compares the size and the modification time with number 1 and, if both agree, leaves the kept files alone. A link always agrees with its original, and the fallback copy is given the original's modification time for this purpose. Without that check, three quiet restarts would fill all three places with one file.

Every file system call takes a `std::error_code`, so a failure here cannot stop the phone from starting by way of a file system exception. If the registry path is a directory, the link and the copy both fail, the journal says `registry-not-kept`, and `Load` returns false as before. The existing journal lines and messages keep their text, and the new line comes after them. I use the journal because `JournalContains` makes it easy for a host or a test to check.

Both branches of `Load` need the same pair of steps, so `KeepAndDescribe` does the keeping and returns the journal line. The comment at the top of the code should mention the kept files, and `Save` deserves a short remark that it replaces a damaged file on purpose.

A test should load a damaged file, mark the store dirty, save, and check that `registry.txt.damaged-1` has the original bytes. Loading twice without a save must leave no second kept file. Four different damaged files with a save after each should leave the last three, the newest as number 1. A directory in place of the registry file should give the `registry-not-kept` line, and an undamaged or missing file should leave nothing beside it.

@@ -4,10 +4,14 @@
  * callers then reach a key through Resolve, open further ones with OpenHandle and call MarkDirty
  * after a change. SaveIfDirty writes only while that mark is set, whereas Save writes at once.
  * Root handles are computed from their number and take no entry in open_.
+ * A file that Load finds damaged or unreadable is kept beside the registry file under a name of
+ * its own, because the next save replaces it with what could be read.
  */
 #include "registry/registry_store.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "registry/registry_file.h"
 #include "registry/registry_format.h"
@@ -22,6 +26,58 @@
 constexpr uint32_t kFirstRoot = static_cast<uint32_t>(HKEY_CLASSES_ROOT);
 // Far more than the largest file the phone writes (every value is at most 1 MB).
 constexpr size_t kMaxFileBytes = 256u << 20;
+// How many damaged files are kept; one more pushes out the oldest.
+constexpr int kKeptFiles = 3;
+
+// The name a damaged file is kept under. Number 1 is the latest; number 0 is used only while a
+// file is being added.
+std::filesystem::path KeptFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".damaged-" + std::to_string(number);
+  return kept;
+}
+
+// Whether both names hold the same file, judged by size and time of the last write. False when
+// either is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  return std::filesystem::file_size(a, errorA) == std::filesystem::file_size(b, errorB) &&
+         std::filesystem::last_write_time(a, errorA) == std::filesystem::last_write_time(b, errorB) &&
+         !errorA && !errorB;
+}
+
+// Gives the damaged file a second name that outlives the next save. False when that fails; the
+// files kept earlier then stay as they are.
+bool KeepDamagedFile(const std::filesystem::path& file) {
+  // A start that saved nothing leaves the same damaged file for the next one.
+  if (SameFile(file, KeptFile(file, 1))) return true;
+  const std::filesystem::path fresh = KeptFile(file, 0);
+  std::error_code error;
+  std::filesystem::remove(fresh, error);
+  // A save renames a new file into place, so a link goes on holding the old contents. It also
+  // works for a file that cannot be read. The copy is for file systems without links.
+  std::filesystem::create_hard_link(file, fresh, error);
+  if (error) {
+    if (!std::filesystem::copy_file(file, fresh, error)) {
+      std::filesystem::remove(fresh, error);
+      return false;
+    }
+    // SameFile compares the times.
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file, error), error);
+  }
+  // Numbers not in use yet make their rename fail, which does no harm; only the last one, from
+  // 0 to 1, has to succeed.
+  for (int number = kKeptFiles; number > 0; --number)
+    std::filesystem::rename(KeptFile(file, number - 1), KeptFile(file, number), error);
+  return !error;
+}
+
+// Keeps the damaged file and returns the journal line that tells how it went.
+std::string KeepAndDescribe(const std::filesystem::path& file) {
+  if (!KeepDamagedFile(file)) return "registry-not-kept the damaged file cannot be linked or copied";
+  return "registry-kept " + KeptFile(file, 1).filename().string();
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
       std::fprintf(stderr, "kelvane: the registry file %s cannot be read; the phone starts with an empty registry\n",
                    file_.c_str());
       device_.Journal("registry-damaged 0 the file cannot be read");
+      device_.Journal(KeepAndDescribe(file_));
       return false;
     case ReadResult::Read:
       break;
@@ -47,12 +104,14 @@
   std::fprintf(stderr, "kelvane: registry file %s damaged at line %zu: %s (lines skipped: %zu)\n",
                file_.c_str(), report.firstLine, report.firstReason.c_str(), report.damagedLines);
   device_.Journal("registry-damaged " + std::to_string(report.firstLine) + " " + report.firstReason);
+  device_.Journal(KeepAndDescribe(file_));
   return false;
 }
 
 bool RegistryStore::SaveIfDirty() { return !dirty_ || Save(); }
 
 bool RegistryStore::Save() {
+  // This replaces a damaged file too; Load has tried to keep that one under another name.
   if (!SaveRegistryFile(file_, FormatRegistry(roots_))) {
     // Only the first failure of a run is printed. dirty_ keeps its value, so the next SaveIfDirty
     // tries a pending change again.
